The checks on an `ome_Mesh` regeneration snapshot look at little more than its counts and a label or two. A snapshot with wrong connectivity rows, node labels or class count would still pass, although features use that numbering to find their nodes and elements again. I'd like the snapshot's full contents checked after storing, reloading, copying, transfer and element deletion. That should include meshes with several element classes, classes without labels, and a mesh renumbered afterwards. Clearing a held snapshot and copying the part element size also need coverage. No existing check may get weaker.

The snapshot exists so that features which refer to nodes and elements by label can find them again after a mesh is rebuilt. For that, the label of each element, its connectivity row and the node labels all have to be right. The present checks sample this thinly. After the first store they ask for `NodeCount()` and for the index of label 8. After the second store they ask for the pointer and `NodeCount()`. On the clone they ask for the index of label 7, and after a deletion they ask for `ElementCount()`.

A concrete input shows the gap. The mesh has rows 0, 1, 2 and 1, 3, 2 with labels 7 and 8. Suppose the snapshot recorded the two rows in the wrong order, or filled them with zeros. `NodeCount()` is still 4 and `ElemIndexFromLabel(8)` is still 1, so the present checks pass. With the whole contents compared, `ElemConnectivity(0)` has to give 0, 1, 2, and the mistake fails at element 0.

The copied element size is a second gap. The size is set to 2.5 and checked after a reload, while the checks on the clone look at its snapshot and its `OrphanUid()`. A copy that fell back to the size of a newly constructed mesh, -1.0, would go unnoticed there. I check both `Clone()` and the copy constructor that takes a tag, and then give the clone a size of 4.0 to show that the original keeps 2.5.

For the contents I want one description of an expected snapshot and one function that compares all of it. `SnapshotSpec` holds the class count, one label per node, and one row and one label per element. `ExpectSnapshot` goes through them in both directions, from index to label and from label to index. Repeating such loops in each test would be long, and the tests would soon differ in what they leave out.

An obvious alternative is to compare the snapshot with the live mesh. I decide against it as the general method, because the interesting moments are those at which the two must differ: a node has been appended, an element deleted or a label changed. Rows and labels written by hand also suit this file, whose meshes are small enough to work out on paper. The one place where I do compare with the live mesh is the fresh snapshot after a deletion, since there the two have to agree.

The function also asks just outside the range, at -1 and at the count. The header of `gme_RegenerationData` promises a null row, a node count of 0 and a label of -1 there. These are the answers a stale reference gets, so they belong to every comparison. The function takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure inside a shared loop would not say which of several snapshots in a test is wrong.

Replacing single expectations must not loosen anything. The node count of 4, the lookup of label 8 and the lookup of label 7 all follow from the specification `taken`, whose four node labels fix the count and whose element labels are 7 and 8. The count of 2 after the deletion follows from the two rows given there. The pointer comparisons stay as they are, since equal contents do not show whether an object was kept, copied or moved.

A mesh with one class says nothing about how rows are found across classes. I therefore use a quadrilateral followed by two triangles. Element 1 is then the first row of the second class and has three nodes where element 0 has four. The triangle labels are 52 and 51, deliberately descending, so that code assuming sorted labels would be caught. The node labels run from 10 to 15, so an index can't be mistaken for a label.

Renumbering needs care with the order of calls. The label tables of the snapshot are filled on the first lookup, so a test that looks something up before changing the mesh would only ever see a filled table. I change the node labels, one element label and one row first, and only then query the snapshot. Label 41 must still lead to element 0, while the new label 61 must lead to nothing. After a clear and a new store, label 61 leads to element 0.

Missing labels come in two forms with different answers. When the first class has labels and the second has none, the elements of the second class report -1 and no label finds them. In particular, label 2 must not find element 1 through the index + 1 rule. When the first class has no labels either, none are kept, the rule applies, and label 2 does give element 1. I clear the labels through the class itself, so the test states this condition directly instead of leaning on a default of the mesh builder.

For copies, a different pointer only shows that there are two objects. The copy must also stay usable without its source, the more so because the header says copies share their label tables. I clear the snapshot of a clone and check that the source still has all of its contents. Then I destroy the source and query the tagged copy, including its lookups, which at that moment have not yet been made through the copy.

The clear at the end of the transfer sequence has no expectation behind it at present; it only shows that the call does not crash. I check that the source stays empty and that the target still holds the moved contents. The source then takes a new snapshot, which has five node labels because a node was appended earlier, while the target goes on reporting four. Clearing the target must leave the source's new snapshot alone. I leave out a transfer onto a mesh that already holds a snapshot, because the header doesn't say what becomes of the held one.

After the deletion, the snapshot must contain both triangles as they were, although the mesh has one element left. A further store has to keep that object, since it holds the only record of the deleted row. After a clear, the next store records one element, and its row has to match the one in the mesh. I compare it with the mesh and don't assume which numbering the modifier leaves behind.

A reloaded mesh comes back without a snapshot, as the present check says. I let it take one and compare it with the three nodes, the single row and label 5 that were saved. This shows that a mesh from a database can start a regeneration like any other. All of this rests on behaviour that the headers describe or that the present checks already rely on, so it needs no change outside the tests, and I expect these cases to pass with the program as it stands.

@@ -4,8 +4,9 @@
  * meshes go in as coordinates and connectivity rows, so the expected node numbers, labels and
  * counts can be worked out by hand. The splitting tests collect their results in a holder that
  * frees the new meshes but spares the input, which may itself be the result. The storage test
- * writes a mesh to a scratch database, loads it again and compares the two. The fixture brings up
- * the gme and ome components before each test and deletes the scratch databases afterwards.
+ * writes a mesh to a scratch database, loads it again and compares the two. Snapshots are compared
+ * whole, every row and label, with contents written out by hand. The fixture brings up the gme and
+ * ome components before each test and deletes the scratch databases afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +67,64 @@
     auto classes = tst_MakeClasses(specs);
     return std::make_unique<ome_Mesh>(7u, static_cast<unsigned>(xyz.size() / 3), coords,
                                       static_cast<unsigned>(classes.size()), classes.data(), 3u, nullptr);
+}
+
+// What a regeneration snapshot has to hold: one label per node, and one connectivity row and one
+// label per element, in the order of the global element indices. An element label of -1 stands for
+// an element whose class has no labels while the first class has them.
+struct SnapshotSpec {
+    unsigned numClasses;
+    std::vector<int> nodeLabels;
+    std::vector<std::vector<int>> rows;
+    std::vector<int> elemLabels;
+};
+
+// Compares a whole snapshot, from index to label and back, and asks just outside both ranges. The
+// text names the snapshot in a failure message.
+void ExpectSnapshot(const char* what, const gme_RegenerationData* data, const SnapshotSpec& want) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(want.elemLabels.size(), want.rows.size());
+    const int numNodes = static_cast<int>(want.nodeLabels.size());
+    const int numElems = static_cast<int>(want.rows.size());
+    EXPECT_EQ(data->ClassCount(), want.numClasses);
+    ASSERT_EQ(data->NodeCount(), static_cast<unsigned>(numNodes));
+    ASSERT_EQ(data->ElementCount(), static_cast<unsigned>(numElems));
+    for (int n = 0; n < numNodes; ++n) {
+        EXPECT_EQ(data->NodeLabel(n), want.nodeLabels[n]);
+        EXPECT_EQ(data->NodeIndexFromLabel(want.nodeLabels[n]), n);
+    }
+    for (int e = 0; e < numElems; ++e) {
+        const std::vector<int>& row = want.rows[e];
+        const int label = want.elemLabels[e];
+        ASSERT_EQ(data->NumNodesInElem(e), row.size());
+        const int* nodes = data->ElemConnectivity(e);
+        ASSERT_NE(nodes, nullptr);
+        EXPECT_EQ(std::vector<int>(nodes, nodes + row.size()), row);
+        EXPECT_EQ(data->ElemLabel(e), label);
+        // The -1 of an unlabelled element is a mark, not a label that finds it.
+        EXPECT_EQ(data->ElemIndexFromLabel(label), label == -1 ? -1 : e);
+    }
+    for (int n : {-1, numNodes}) EXPECT_EQ(data->NodeLabel(n), -1);
+    for (int e : {-1, numElems}) {
+        EXPECT_EQ(data->ElemConnectivity(e), nullptr);
+        EXPECT_EQ(data->NumNodesInElem(e), 0u);
+        EXPECT_EQ(data->ElemLabel(e), -1);
+    }
+}
+
+// A quadrilateral and, in a second class, two triangles. No label equals its index or index + 1,
+// and the triangle labels descend, so neither can stand in for a proper lookup.
+std::unique_ptr<ome_Mesh> MakeTwoClassOme() {
+    auto mesh = MakeOme({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0, 2, 1, 0},
+                        {{"S4R", {0, 1, 2, 3}, {41}}, {"S3", {1, 4, 2, 4, 5, 2}, {52, 51}}});
+    mesh->GetNodeDataToModify().SetUserNodeLabels(cow_List<int>{10, 11, 12, 13, 14, 15});
+    return mesh;
+}
+
+// The snapshot of that mesh as it is made.
+SnapshotSpec TwoClassSnapshot() {
+    return {2u, {10, 11, 12, 13, 14, 15}, {{0, 1, 2, 3}, {1, 4, 2}, {4, 5, 2}}, {41, 52, 51}};
 }
 
 // Owns the new meshes SplitBodies appended (not the input mesh).
@@ -173,6 +232,15 @@
     EXPECT_EQ(fresh.DynTypeId(), 0x033D0003u);
     auto mesh = MakeOme({0, 0, 0, 1, 0, 0, 0, 1, 0}, {{"S3", {0, 1, 2}, {5}}});
     mesh->SetPartElemSize(2.5);
+    // Both ways of copying carry the size over, and afterwards each mesh has its own.
+    std::unique_ptr<ome_Mesh> clone(static_cast<ome_Mesh*>(mesh->Clone()));
+    EXPECT_EQ(clone->PartElemSize(), 2.5);
+    EXPECT_EQ(clone->RegenerationData(), nullptr);  // the source has none yet
+    const ome_Mesh tagged(*mesh, 9u);
+    EXPECT_EQ(tagged.Tag(), 9u);
+    EXPECT_EQ(tagged.PartElemSize(), 2.5);
+    clone->SetPartElemSize(4.0);
+    EXPECT_EQ(mesh->PartElemSize(), 2.5);
     // Taken before saving, so that the null snapshot after loading shows it was dropped and not
     // merely absent from the start.
     mesh->StoreRegenerationData();
@@ -187,6 +255,9 @@
     EXPECT_EQ(back->GetNumNodes(), 3u);
     EXPECT_EQ(back->GetElementData().GetElemLabel(0), 5);
     EXPECT_EQ(back->RegenerationData(), nullptr);  // the snapshot is not stored
+    // The loaded mesh can take a snapshot of its own, with the numbering that was saved.
+    back->StoreRegenerationData();
+    ExpectSnapshot("taken after loading", back->RegenerationData(), {1u, {1, 2, 3}, {{0, 1, 2}}, {5}});
 
     // A stored orphan mesh without the element size reads 0.0.
     const std::string bare = TempPath("bare");
@@ -225,20 +296,21 @@
     mesh->StoreRegenerationData();
     const gme_RegenerationData* first = mesh->RegenerationData();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->NodeCount(), 4u);
-    // Labels 7 and 8 belong to elements 0 and 1, so looking up label 8 gives index 1.
-    EXPECT_EQ(first->ElemIndexFromLabel(8), 1);
+    // The nodes have no labels of their own, so node i goes by label i + 1. Labels 7 and 8 belong to
+    // elements 0 and 1.
+    const SnapshotSpec taken{1u, {1, 2, 3, 4}, {{0, 1, 2}, {1, 3, 2}}, {7, 8}};
+    ExpectSnapshot("first snapshot", first, taken);
     // The mesh now has five nodes. A second store that replaced the snapshot would report 5, while
     // the kept one still reports 4.
     mesh->GetNodeDataToModify().AppendNode(5, 5, 5);
     mesh->StoreRegenerationData();
     EXPECT_EQ(mesh->RegenerationData(), first);  // the first snapshot stays
-    EXPECT_EQ(mesh->RegenerationData()->NodeCount(), 4u);
+    ExpectSnapshot("kept by the second store", mesh->RegenerationData(), taken);
 
     std::unique_ptr<ome_Mesh> copy(static_cast<ome_Mesh*>(mesh->Clone()));
     ASSERT_NE(copy->RegenerationData(), nullptr);
     EXPECT_NE(copy->RegenerationData(), first);  // deep copy
-    EXPECT_EQ(copy->RegenerationData()->ElemIndexFromLabel(7), 0);
+    ExpectSnapshot("held by the clone", copy->RegenerationData(), taken);
     EXPECT_EQ(copy->OrphanUid(), mesh->OrphanUid());
 
     ome_Mesh after;
@@ -252,6 +324,86 @@
     EXPECT_EQ(mesh->RegenerationData(), nullptr);
     // Clearing a mesh whose snapshot has already been moved away has to be harmless.
     mesh->ClearRegenerationData();
+    EXPECT_EQ(mesh->RegenerationData(), nullptr);
+    ExpectSnapshot("moved, source cleared", after.RegenerationData(), taken);
+
+    // With none held, the source takes a new snapshot, which now counts the appended node.
+    mesh->StoreRegenerationData();
+    SnapshotSpec grown = taken;
+    grown.nodeLabels.push_back(5);
+    ExpectSnapshot("retaken by the source", mesh->RegenerationData(), grown);
+    ExpectSnapshot("moved, source stored again", after.RegenerationData(), taken);
+    // Clearing a held snapshot drops it from that mesh alone.
+    after.ClearRegenerationData();
+    EXPECT_EQ(after.RegenerationData(), nullptr);
+    ExpectSnapshot("source after the target was cleared", mesh->RegenerationData(), grown);
+}
+
+TEST_F(OmeMesh, SnapshotKeepsTheOldNumberingOfEveryClass) {
+    auto mesh = MakeTwoClassOme();
+    mesh->StoreRegenerationData();
+    // The label tables are filled on the first lookup, so the mesh is renumbered before any: a
+    // snapshot that still read from the mesh would show the new numbers below.
+    mesh->GetNodeDataToModify().SetUserNodeLabels(cow_List<int>{20, 21, 22, 23, 24, 25});
+    const int newLabel = 61;
+    mesh->GetElementDataToModify().GetClassToModify(0)->SetLabels(&newLabel, 1);
+    int* row = mesh->GetElementDataToModify().GetClassToModify(1)->GetElemConnectivityToModify(0);
+    row[1] = 2;
+    row[2] = 4;
+    ASSERT_EQ(mesh->GetElementData().GetElemLabel(0), 61);
+
+    const gme_RegenerationData* old = mesh->RegenerationData();
+    ExpectSnapshot("before the renumbering", old, TwoClassSnapshot());
+    EXPECT_TRUE(old->HasNodeLabels());
+    EXPECT_TRUE(old->HasElemLabels());
+    EXPECT_EQ(old->NodeIndexFromLabel(20), -1);
+    EXPECT_EQ(old->ElemIndexFromLabel(61), -1);
+
+    // Once the old snapshot is cleared, the next one holds the new numbers.
+    mesh->ClearRegenerationData();
+    EXPECT_EQ(mesh->RegenerationData(), nullptr);
+    mesh->StoreRegenerationData();
+    ExpectSnapshot("after the renumbering", mesh->RegenerationData(),
+                   {2u, {20, 21, 22, 23, 24, 25}, {{0, 1, 2, 3}, {1, 2, 4}, {4, 5, 2}}, {61, 52, 51}});
+}
+
+TEST_F(OmeMesh, SnapshotOfClassesWithoutLabels) {
+    auto mesh = MakeTwoClassOme();
+    mesh->GetNodeDataToModify().ClearUserNodeLabels();
+    mesh->GetElementDataToModify().GetClassToModify(1)->ClearLabels();
+    mesh->StoreRegenerationData();
+    SnapshotSpec want = TwoClassSnapshot();
+    want.nodeLabels = {1, 2, 3, 4, 5, 6};
+    want.elemLabels = {41, -1, -1};
+    ExpectSnapshot("second class without labels", mesh->RegenerationData(), want);
+    EXPECT_FALSE(mesh->RegenerationData()->HasNodeLabels());
+    EXPECT_TRUE(mesh->RegenerationData()->HasElemLabels());
+    // Labels are kept here, so label 2 must not be read as index + 1 of element 1.
+    EXPECT_EQ(mesh->RegenerationData()->ElemIndexFromLabel(2), -1);
+
+    // With the first class unlabelled as well no labels are kept, and element i goes by i + 1.
+    mesh->ClearRegenerationData();
+    mesh->GetElementDataToModify().GetClassToModify(0)->ClearLabels();
+    mesh->StoreRegenerationData();
+    want.elemLabels = {1, 2, 3};
+    ExpectSnapshot("no class with labels", mesh->RegenerationData(), want);
+    EXPECT_FALSE(mesh->RegenerationData()->HasElemLabels());
+}
+
+TEST_F(OmeMesh, CopiedSnapshotsAreIndependent) {
+    auto mesh = MakeTwoClassOme();
+    mesh->StoreRegenerationData();
+    std::unique_ptr<ome_Mesh> clone(static_cast<ome_Mesh*>(mesh->Clone()));
+    const ome_Mesh tagged(*mesh, 9u);
+    ASSERT_NE(clone->RegenerationData(), nullptr);
+    EXPECT_NE(tagged.RegenerationData(), mesh->RegenerationData());
+    // Clearing one copy takes nothing from the source.
+    clone->ClearRegenerationData();
+    EXPECT_EQ(clone->RegenerationData(), nullptr);
+    ExpectSnapshot("source after its clone was cleared", mesh->RegenerationData(), TwoClassSnapshot());
+    // The copies share the label tables with the source, which must outlive it.
+    mesh.reset();
+    ExpectSnapshot("copy after its source is gone", tagged.RegenerationData(), TwoClassSnapshot());
 }
 
 TEST_F(OmeMesh, ModifierDeletionStoresTheSnapshotFirst) {
@@ -261,8 +413,25 @@
     ASSERT_EQ(mesh->RegenerationData(), nullptr);
     gme_MeshModifier(mesh.get()).DeleteElements(cow_List<int>{1});
     ASSERT_NE(mesh->RegenerationData(), nullptr);
-    EXPECT_EQ(mesh->RegenerationData()->ElementCount(), 2u);  // taken before the deletion
+    // Taken before the deletion: both triangles are there, under index + 1 as they have no labels.
+    const gme_RegenerationData* before = mesh->RegenerationData();
+    ExpectSnapshot("stored by the modifier", before, {1u, {1, 2, 3, 4}, {{0, 1, 2}, {1, 3, 2}}, {1, 2}});
     EXPECT_EQ(mesh->GetNumElems(), 1u);
+
+    // A further store must not replace the only record of the deleted element.
+    mesh->StoreRegenerationData();
+    EXPECT_EQ(mesh->RegenerationData(), before);
+    EXPECT_EQ(mesh->RegenerationData()->ElementCount(), 2u);
+    // After a clear the next store records the mesh as the deletion left it.
+    mesh->ClearRegenerationData();
+    EXPECT_EQ(mesh->RegenerationData(), nullptr);
+    mesh->StoreRegenerationData();
+    ASSERT_NE(mesh->RegenerationData(), nullptr);
+    ASSERT_EQ(mesh->RegenerationData()->ElementCount(), 1u);
+    const int* kept = mesh->RegenerationData()->ElemConnectivity(0);
+    const int* live = mesh->GetElementData().GetElemConnectivity(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::vector<int>(kept, kept + 3), std::vector<int>(live, live + 3));
 }
 
 }  // namespace
